The checks on splitting a segment, deleting one and deleting all the others stop once the undo step is recorded. They do not take the edit back. An undo that returned the right ranges under new segment ids, or a redo that lost the result, would pass them. Please have those checks also undo and redo the edit, and compare the segments, ids included, the active index and what is left to undo and redo. Also cover a split, a delete and a delete-others made in a row, with a second source that must stay untouched. Users rely on undo to get their cuts back.

The split table ends each successful case by asserting that `undoStack()` has one entry, that the entry's first item holds `c.list`, and that its label is the one for a cut. That proves a step was recorded with the right contents. It does not prove that the step can be used, because the case ends before `undo()` is called.

The delete table checks even less of the step. Its closing lines look at the playhead, the size of `undoStack()` and the label, but not at the segments the entry holds. The delete-others test reads the label of the last entry and goes straight on to calls that must do nothing. A step holding the wrong list would get past both groups of closing lines.

What a user cares about is the round trip: after undo the source looks as it did, and after redo it looks edited again. So I want each of these three tests to finish by calling `undo()` and `redo()` on the model and reading the source list back. Checking the stored entry in more detail would be cheaper, but it would still leave the restoring half untested.

The same sequence is needed three times, so it belongs in one helper, `checkUndoAndRedo`. It takes the model, the segments as they were before the edit, the active index undo should give back, and a name for the failure message. It reads the edited state itself at the start, since at that moment the model holds exactly what redo must produce later.

Identity matters here. `Segment` compares its `id` as well as its two times, so comparing `QList<Segment>` values is stricter than comparing `ranges()`. Take a source with segments 0 to 4 and 4 to 10, and suppose undo rebuilt the second one as a fresh `Segment(4, 10)`. The present lines pass, because they never look at the list after an undo. With the helper, the comparison against the earlier list fails, since the rebuilt segment has another id.

The helper copies the edited list and does not keep a reference into `sources()`. Undo and redo change the source list, and the model warns that a reference into that list dies with the list it replaces. For the same reason I call the helper after the last use of `out` in each test, so no stale reference is read afterwards.

The active index needs some care. For the split table I pass the index the recorded step holds, because the purpose there is that undo applies the step faithfully. The delete-others test does the same. For the delete table I pass `item.clampedActiveIndex()`, taken from the local item that the model never modifies.

That choice matters when the active index lies past the end of the list. With two segments and a stored index of 7, the step may hold either 7 or the clamped value 1, and both mean the second segment. The helper therefore reads `clampedActiveIndex()` after undo, which gives 1 in either situation. After redo it compares the plain `activeIndex` with the value read after the edit, since that one is already inside the list.

The helper also looks at the history itself. With one recorded step, undo must leave `undoStack()` empty and `canRedo()` true, and redo must bring the count back to one and leave `canRedo()` false. I express the count relative to its value at the start, so the helper does not depend on a test beginning with an empty history. It makes no claim about the playhead or the status after undo, since those tests give me no expected value for either.

In the delete-others test the helper runs before the two calls that must do nothing. Redo leaves the source with its single kept segment and the history with its single entry, so the final check that `undoStack()` still has one entry keeps its meaning. Leaving the model in the edited state is the reason the helper ends with redo and not with undo.

Single round trips do not show that several steps come back in the right order, so I add a test with three edits in a row. It starts from segments 0 to 4 and 4 to 10. Splitting index 1 at 6 gives 0 to 4, 4 to 6 and 6 to 10. Deleting index 0 leaves 4 to 6 and 6 to 10, and keeping only index 1 leaves 6 to 10. The test asserts these three results first, so it cannot pass by undoing edits that had no effect.

It then undoes three times, comparing with the list remembered before each edit, and redoes three times in the other direction. A history that swapped two steps, or restored the oldest first, would fail at the first mismatch, and the message says how many edits the list should reflect. I compare only the segments at these stops. The step holds the index the edit acted on, which need not be the index the previous edit left, so the active index at an intermediate stop is a separate question that the helper already answers for one edit.

The new test also lists a second source with segments 1 to 3 and 5 to 9 and active index 1. An undo entry records every source, so undo writes to this source even though no edit touches it. Its segments and index are checked at every stop. Between the undos and the redos I also call the three index-taking edits with an index outside the restored list of two segments. The model promises that such calls do nothing, so the undone edits must still be available to redo.

The comment at the top of the file describes what the split and delete tests look at, so it has to mention the round trip and the new test. Nothing in the program changes. The new expectations rest on the documented meaning of an undo entry, which is every source's segments and active index before an edit. I infer that undo puts those values back unmodified, without tidying very short segments, and that probably holds, but running the split table will confirm it.

@@ -3,8 +3,9 @@
  * and moving edges. The calls that take an index first make that segment active and then act on
  * it, and an index outside the list changes nothing. The split and delete tests look at the
  * ranges, the active index, the status and the undo step, which holds the list as it was before
- * the edit. The save test reads the project file back from disk, with the test scheduler's clock
- * deciding when delayed saves fall due.
+ * the edit, and then take the step back and make it again. One test goes back and forth through
+ * three edits in a row. The save test reads the project file back from disk, with the test
+ * scheduler's clock deciding when delayed saves fall due.
  */
 #include "ModelTestSupport.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using Ranges = std::vector<std::pair<double, double>>;
+
+// Takes back the edit just made to the first source and makes it again, which leaves the model as
+// the edit left it. The lists are compared as segments and not as ranges, so that the ids have to
+// come back too.
+void checkUndoAndRedo(AppState& state, const QList<Segment>& before, int64_t activeBefore, const char* name)
+{
+    // Copies, since undo and redo replace what a reference into the source list would point to.
+    const QList<Segment> after = state.sources()[0].segments;
+    const int64_t activeAfter = state.sources()[0].activeIndex;
+    const qsizetype steps = state.undoStack().size();
+
+    state.undo();
+    EXPECT_EQ(state.sources()[0].segments, before) << name << ": undo";
+    // Read clamped, because the index before the edit may have been past the end of the list.
+    EXPECT_EQ(state.sources()[0].clampedActiveIndex(), activeBefore) << name << ": undo";
+    EXPECT_EQ(state.undoStack().size(), steps - 1) << name << ": undo";
+    EXPECT_TRUE(state.canRedo()) << name << ": undo";
+
+    state.redo();
+    EXPECT_EQ(state.sources()[0].segments, after) << name << ": redo";
+    EXPECT_EQ(state.sources()[0].activeIndex, activeAfter) << name << ": redo";
+    EXPECT_EQ(state.undoStack().size(), steps) << name << ": redo";
+    EXPECT_FALSE(state.canRedo()) << name << ": redo";
+}
 
 // Both refusal texts are kept untranslated here and go through L where they are compared with the
 // status.
@@ -91,6 +116,8 @@
         ASSERT_EQ(state->undoStack().size(), 1) << c.name;
         EXPECT_EQ(state->undoStack()[0].items[0].segments, c.list) << c.name;
         EXPECT_EQ(state->undoStack()[0].label, L(QStringLiteral("剪切片段"))) << c.name;
+        // Last, because out refers into the list that undo replaces.
+        checkUndoAndRedo(*state, c.list, state->undoStack()[0].items[0].activeIndex, c.name);
     }
 }
 
@@ -196,6 +223,8 @@
         EXPECT_EQ(state->playhead(), 4.2) << c.name;
         ASSERT_EQ(state->undoStack().size(), 1) << c.name;
         EXPECT_EQ(state->undoStack()[0].label, L(QStringLiteral("删除片段"))) << c.name;
+        // Undo makes the deleted segment the active one again.
+        checkUndoAndRedo(*state, c.list, item.clampedActiveIndex(), c.name);
     }
 }
 
@@ -236,11 +265,63 @@
     EXPECT_EQ(state->playhead(), 3.0);
     EXPECT_EQ(state->status(), L(QStringLiteral("已只保留 1 段")));
     EXPECT_EQ(state->undoStack().last().label, L(QStringLiteral("删除全部其他片段")));
+    checkUndoAndRedo(*state, item.segments, state->undoStack().last().items[0].activeIndex, "delete the others");
 
     // With one segment left, or an index outside, nothing happens.
     state->deleteOtherSegments(0);
     state->deleteOtherSegments(5);
     EXPECT_EQ(state->undoStack().size(), 1);
+}
+
+TEST_F(ModelTest, UndoAndRedoWalkThroughEditsInARow)
+{
+    SourceItem item = makeItem("a.mp4", 10);
+    item.segments = segments({{0, 4}, {4, 10}});
+    // No edit touches the second source. A step holds the segments of every source, though, so
+    // undo and redo write this one too and must leave it as it is.
+    SourceItem other = makeItem("b.mp4", 10);
+    other.segments = segments({{1, 3}, {5, 9}});
+    other.activeIndex = 1;
+    add({item, other});
+
+    const std::function<void()> edits[] = {
+        [this] { state->splitSegmentAt(1, 6); },
+        [this] { state->deleteSegmentAt(0); },
+        [this] { state->deleteOtherSegments(1); },
+    };
+    // lists[n] is the first source's list after n edits.
+    std::vector<QList<Segment>> lists{item.segments};
+    for (const auto& edit : edits) {
+        edit();
+        lists.push_back(state->sources()[0].segments);
+    }
+    ASSERT_EQ(ranges(lists[1]), (Ranges{{0, 4}, {4, 6}, {6, 10}}));
+    ASSERT_EQ(ranges(lists[2]), (Ranges{{4, 6}, {6, 10}}));
+    ASSERT_EQ(ranges(lists[3]), (Ranges{{6, 10}}));
+
+    const auto expectAfter = [&](size_t n, const char* way) {
+        EXPECT_EQ(state->sources()[0].segments, lists[n]) << way << " to " << n << " edits";
+        EXPECT_EQ(state->sources()[1].segments, other.segments) << way << " to " << n << " edits";
+        EXPECT_EQ(state->sources()[1].activeIndex, 1) << way << " to " << n << " edits";
+    };
+    for (size_t n = lists.size() - 1; n > 0; --n) {
+        state->undo();
+        expectAfter(n - 1, "undo");
+    }
+    EXPECT_FALSE(state->canUndo());
+
+    // The list is back to two segments, so these indexes are outside it. The calls do nothing, and
+    // the undone edits can still be made again.
+    state->splitSegmentAt(2, 5);
+    state->deleteSegmentAt(-1);
+    state->deleteOtherSegments(2);
+    EXPECT_FALSE(state->canUndo());
+    for (size_t n = 1; n < lists.size(); ++n) {
+        EXPECT_TRUE(state->canRedo()) << n;
+        state->redo();
+        expectAfter(n, "redo");
+    }
+    EXPECT_FALSE(state->canRedo());
 }
 
 // The segment count of the first source as the project file holds it, or -1
